When a held database file is replaced while connections to the old file are still open, the pool goes on parking the old file's handles as those connections close. Such a handle takes up a parking slot, can stay open beneath newer ones, and can even be the handle that gets the final checkpoint, so the new file's WAL misses it. Once a connection has been opened on the new file during the hold, the pool should keep handles of that file only, and close the others. Reuse for a file that is not replaced should stay as it is.

The pool knows which file a handle was opened on, because each JetOpenDatabase carries a device and an inode. At present only Take looks at them, and only for the handles it happens to pop. For a clean handle, Release decides on two things, whether the key has an entry and whether fewer than kMaxParked handles are parked. It never asks whether the handle still belongs to the file at the path.

The loop in Take starts at the most recently parked handle and stops as soon as one matches. Handles of another file that it pops before the match go to stale and are closed, but those that lie deeper in the vector are not examined at all. A handle of a replaced file can therefore sit under a usable one for as long as the usable one keeps being taken and parked again.

Consider device 1, with inode 100 for the old file and inode 200 for its replacement. Connection A is open on inode 100 when the file is replaced, and connection B then opens through Take with device 1 and inode 200. A closes first and B second, so parked now contains the handles for 100 and 200, in that order. The next Take for inode 200 pops the last handle, finds a match and leaves the loop, and the handle for 100 stays parked.

The end of the last Hold makes this worse than a wasted slot. If B's handle is parked again by then, closing holds 100 and 200 once more, and the checkpoint runs on closing.front(), which is the handle for inode 100. The comment there says that one handle is enough because the handles share a WAL file, but that is not true of handles to two different files. The new file gets no explicit truncating checkpoint, and its WAL then depends on what SQLite does when the connections close.

The limit gives a second example. Suppose eight connections are open on inode 100, the file is replaced, one connection opens on inode 200, and the eight old ones close first. kMaxParked is 8, so the test in Release becomes 8 < 8 for the handle of inode 200, and that handle is closed. The next Take for inode 200 then moves all eight old handles to stale and returns null, so the only handle worth keeping is the one that was thrown away.

What is missing is a record of the current file, and Take already receives it. JetConnection passes info.st_dev and info.st_ino when it asks for a parked handle, so each Take names the file found at the path at that moment. I store these two values in Database together with a fileKnown flag. I record them even when nothing is parked, because in the first example that is exactly the situation when B opens.

SwitchToFile does the recording and moves every handle of another file out of parked. After it, whatever remains is usable, so Take needs no search and simply hands out the last element, which keeps the order of the most recently parked handle first. Release applies the same comparison through IsOfCurrentFile before it parks. Together they guarantee that, once a Take has named the file, parked contains handles of that file only. The final checkpoint can then keep using the front handle, and only its comment has to change.

With the new lines, the first example goes differently. B's Take records inode 200, and A's handle fails the comparison when it is released, so it is closed. B's handle is parked alone, the following Take returns it, and if it is parked at the end of the last Hold, closing.front() is the handle for inode 200. In the second example the eight old handles are all closed on release, parked is empty when the handle for inode 200 arrives, and it is kept.

I considered calling stat in Release instead of remembering the file. That would notice a replacement slightly earlier, but it adds a file system call to each close and a failure case that Release has no good answer for. Choosing a better handle at the end of the last Hold would mend only the checkpoint and leave the slots occupied. Evicting old handles only when the pool is full would leave the handle for inode 100 parked in the first example.

A connection may have been opened before the first Hold, so that its Take found no entry and recorded nothing. While fileKnown is false, IsOfCurrentFile therefore accepts any handle, and Release parks it as it does now. The first Take during the hold then sorts out whatever has gathered. Two threads may also reach Take with stat results from before and after a replacement, in the wrong order. The older result then wins until the next Take, which costs a few extra closes but never hands out a handle of a file other than the one asked for.

Closing must still happen after the mutex is released. SwitchToFile returns the removed handles, and Take keeps them in its existing stale vector, which is declared outside the locked block. In Release, a refused handle simply falls through the condition, like one that finds the pool full. SwitchToFile moves a handle into the result before it erases the slot, so a failed allocation in push_back leaves no null pointer in parked.

A test should hold a database, open a connection, replace the file, open a second connection and close the first, and then expect ParkedCount to be 0, where it is 1 today. Closing the second connection should bring the count to 1. A further case should close a connection after the replacement but before any new open, where the handle is still parked and the next open drops it. The comment in the header on Release names only the hold and the room left as conditions for parking, so it deserves a sentence about replaced files at the next opportunity.

@@ -1,7 +1,9 @@
 /*
  * Keeps idle SQLite handles for databases that callers hold across many connections. A Hold counts
  * holders per lock-file key; while any holder remains, Release parks a clean handle (up to
- * kMaxParked) and Take gives back one whose device and inode match the file now on disk. When the
+ * kMaxParked) and Take gives back one whose device and inode match the file now on disk. Take also
+ * records that file: parked handles of any other file are closed then, and Release closes such a
+ * handle instead of parking it, so a replaced database leaves no handles behind. When the
  * last Hold ends, the parked handles leave the map, one of them checkpoints and truncates the WAL,
  * and all are closed. One mutex guards the map, and handles are closed or checkpointed only after
  * it is released.
@@ -24,11 +26,45 @@
 struct Database
 {
     int holds = 0;
+    // The file at the path as the latest Take named it, valid once fileKnown is set. From then on
+    // parked has handles of that file only.
+    bool fileKnown = false;
+    dev_t device = 0;
+    ino_t inode = 0;
     std::vector<std::unique_ptr<JetOpenDatabase>> parked;
 };
 
 std::mutex g_mutex;
 std::map<std::string, Database> g_databases;
+
+// Whether the handle was opened on the file that the latest Take named. Until a Take has named one,
+// there is nothing to compare with and any handle passes.
+bool IsOfCurrentFile(const Database& database, const JetOpenDatabase& open)
+{
+    return !database.fileKnown ||
+           (open.device == database.device && open.inode == database.inode);
+}
+
+// Records the file now at the path and takes the handles of any other file out of parked. They are
+// returned for the caller to close once the mutex is released; the rest keep their order.
+std::vector<std::unique_ptr<JetOpenDatabase>> SwitchToFile(Database& database, dev_t device, ino_t inode)
+{
+    database.fileKnown = true;
+    database.device = device;
+    database.inode = inode;
+    std::vector<std::unique_ptr<JetOpenDatabase>> stale;
+    for (auto it = database.parked.begin(); it != database.parked.end();)
+    {
+        if (IsOfCurrentFile(database, **it))
+        {
+            ++it;
+            continue;
+        }
+        stale.push_back(std::move(*it));
+        it = database.parked.erase(it);
+    }
+    return stale;
+}
 
 // Nothing of the last user may carry over: no transaction, no statement half run.
 bool IsClean(sqlite3* db)
@@ -67,8 +103,9 @@
     // Outside the lock: the checkpoint writes the pass's pages into the database file.
     if (!closing.empty())
     {
-        // One handle is enough, as the checkpoint works on the WAL file they share. All parked
-        // handles close when closing goes out of scope.
+        // Once a Take has named the file, all parked handles are of that file and share its WAL,
+        // so one is enough for the checkpoint; before that, the first parked one serves. All
+        // parked handles close when closing goes out of scope.
         sqlite3* db = closing.front()->db;
         sqlite3_busy_timeout(db, kCheckpointWaitMs);
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
@@ -84,18 +121,16 @@
         const auto found = g_databases.find(key);
         if (found == g_databases.end())
             return nullptr;
-        std::vector<std::unique_ptr<JetOpenDatabase>>& parked = found->second.parked;
-        // Handles are tried from the most recently parked. Any with another device or inode belong
-        // to a file since replaced; they go to stale and are closed when the function returns,
-        // after the mutex is released.
-        while (!parked.empty() && !taken)
+        Database& database = found->second;
+        // Done even with nothing parked, as Release goes by the recorded file. Handles of a file
+        // since replaced go to stale and are closed when the function returns, after the mutex is
+        // released.
+        stale = SwitchToFile(database, device, inode);
+        // Any handle left is of the right file; the most recently parked one is given out.
+        if (!database.parked.empty())
         {
-            std::unique_ptr<JetOpenDatabase> candidate = std::move(parked.back());
-            parked.pop_back();
-            if (candidate->device == device && candidate->inode == inode)
-                taken = std::move(candidate);
-            else
-                stale.push_back(std::move(candidate));
+            taken = std::move(database.parked.back());
+            database.parked.pop_back();
         }
     }
     return taken;
@@ -113,8 +148,10 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         const auto found = g_databases.find(key);
         // Without a Hold for this key, or with kMaxParked already parked, the handle is closed
-        // instead.
-        if (found != g_databases.end() && found->second.parked.size() < kMaxParked)
+        // instead. So is one whose file was replaced while it was in use: parked, it would only
+        // take up room and keep the old file open.
+        if (found != g_databases.end() && found->second.parked.size() < kMaxParked &&
+            IsOfCurrentFile(found->second, *open))
         {
             found->second.parked.push_back(std::move(open));
             return;
